The console probe shows only a few colour combinations, so an end-to-end test cannot tell whether the rest reach the display correctly. A wrong mapping of a single colour could pass unnoticed. On the p key, probe A should show every foreground, steady and blinking, on every background at fixed positions, with text that marks the end of the drawing. The key and count lines should stay readable.

Some of the commands in `probeA` each put one known state on the screen. The `g` command, for example, calls `setColor(7, 1, 4)`, clears the screen and prints EDGES, which exercises one foreground on one background plus the border. The `n` command is there for a still picture. Neither says much about the colour mapping as a whole. An attribute byte holds 4 bits of foreground, 3 bits of background and a blink bit, so there are 256 values, and an error in just one of them needs that value on the screen to be noticed.

I want a single command that draws all 256. Parameterised commands, where a test first sends a colour and then a background, would need many key presses and some input state inside the probe. A fixed chart needs one key and gives each combination a position that a test can compute. It also belongs in a helper beside `showKey`, because the nested loops would bury the short list of commands in `probeA`. I choose `p`, for palette. A test that already sends `p` as an ordinary key would now get the chart as well, so that should be checked.

The layout has one row per background, starting at row 9, and one column per foreground. A label such as `BG 4 ` takes columns 1 to 5, and foreground `fg` lands in column 6 + `fg`. Foregrounds 16 to 31 are the blinking ones, so the last cell is in column 37 and no row reaches the 40-column edge. Each cell holds the hexadecimal digit of its colour. Where foreground and background are equal, the digit cannot be seen, but the character is still in the cell and its attribute can still be compared.

Today, `p` gets its count line from `showKey` and has no command of its own. With the chart, foreground 12 on background 4 puts a `C` at row 13, column 18, with attribute 0x4C. Foreground 28 on the same background puts another `C` at row 13, column 34, with attribute 0xCC, which is the same pair blinking. An exchange of red and blue, easy to make because terminals number those two the other way round, would show up in these rows.

I do not clear the screen first, because that would wipe the key and count lines that a test probably waits for. The price is that text left by an earlier command in columns 38 to 40 stays there, so a test should compare the chart's own columns. COLOURS DONE on row 17 is printed last, in colour 7 on 0, so a test can wait for it before reading the cells. The calls pass no border colour, so the border keeps its value, even the red one that `g` sets. A useful test would compute the expected attribute for all 256 cells, rather than sample a few.

@@ -30,6 +30,29 @@
     con.printText(codes + "    ", false);
     con.setCursor(7, 1);
     con.printText("COUNT " + std::to_string(count) + "  ", false);
+}
+
+// Every colour pair a cell can hold, one row for each background: the 16
+// foregrounds steady, then the same 16 blinking, each drawn as its own
+// hexadecimal digit. Rows 6 and 7 are showKey's and stay as they are.
+void showColorChart(zel::Console& con) {
+    constexpr int kFirstRow = 9;
+    constexpr int kBackgrounds = 8;
+    constexpr int kForegrounds = 32;  // from 16 on: blinking
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+        con.setColor(7, 0);
+        con.setCursor(kFirstRow + bg, 1);
+        con.printText("BG " + std::to_string(bg) + " ", false);
+        for (int fg = 0; fg < kForegrounds; ++fg) {
+            con.setColor(fg, bg);
+            con.printText(std::string(1, kDigits[fg % 16]), false);
+        }
+    }
+    // Printed last: once it shows, the chart is complete.
+    con.setColor(7, 0);
+    con.setCursor(kFirstRow + kBackgrounds, 1);
+    con.printText("COLOURS DONE", false);
 }
 
 void probeA(zel::Console& con) {
@@ -95,6 +118,11 @@
             con.clearScreen();
             con.printText("EDGES", true);
         }
+        if (key == "p") {
+            // The palette: all 256 attributes at once, below the key and
+            // its count.
+            showColorChart(con);
+        }
         if (key == "n") {
             // Nothing blinks and the cursor is hidden.
             con.setCursorVisible(false);
